An IFC export is reported as failed when the output device accepts only part of a block of text, although the device may take the remainder on a further call. After such a failure, later text is still sent, so the output continues with a gap inside it. Partly accepted text should be completed, and after a real refusal the device should receive nothing more.

Flush hands m_chunk to the device in a single write call and compares the result with m_chunk.size(). Any difference sets m_failed, and the chunk is then emptied regardless. QIODevice::write returns the number of bytes it actually took, and a number smaller than the one offered is a legal answer, not necessarily an error. The unsent tail is thrown away by m_chunk.resize(0), so the writer itself turns a recoverable short write into lost data. The second weakness is that m_failed is only returned and never consulted before writing, so the next Flush sends its chunk as if nothing had happened.

Suppose the chunk holds 65600 bytes and the device takes 40000 of them. Today the other 25600 bytes are discarded, m_failed becomes true, and the next chunk follows directly after byte 40000, probably in the middle of an entity line. With the new loop, the second call offers the 25600 remaining bytes, and if the device takes them, Flush returns true. Now suppose the device answers -1 for the second chunk and recovers for the third. Today it ends up with the first and third chunks; afterwards it holds the first one only. Flush returns false from the second chunk onwards in both versions.

I put the loop into a small function, writeAll, beside ChunkSize in the unnamed namespace, because it needs only the device and the bytes and no state of the writer. Keeping the unsent tail in m_chunk for the next Flush would be an alternative, but the last Flush would still have to loop, and the chunk could grow past its intended size. Retrying after a refusal is not attractive either: a device that returns -1 or 0 gives no sign of when it would accept more, and the loop could then spin forever. So a result of 0 or less ends the loop and counts as failure, which is also how both results are treated for a non-empty chunk today.

An empty chunk never enters the loop, so the device is not called and the separate isEmpty check is no longer needed. Once m_failed is set, Flush skips the device but still empties the chunk, so memory does not build up while the caller goes on producing lines. The flag stays set, so a failure in the middle of an export still shows in the final result. The export in IFCFile.cpp relies on this, since it checks writer.Flush() before file.commit(). The comment above Flush says that a short write counts as failure, and that has to change with the code.

A test should use a QIODevice subclass that takes a limited number of bytes per call, and check that Flush returns true and the collected bytes equal the complete lines. A second device should refuse one chunk and accept again afterwards; there Flush must return false, and the device must hold only what came before the refusal. A device that always returns 0 should make Flush return false and not hang.

@@ -340,6 +340,20 @@
 {
 constexpr qsizetype ChunkSize = 1 << 16;
 
+// Sends all of aBytes. A device may take fewer bytes than it is offered, so the rest is offered
+// again until everything is taken; false as soon as a call takes nothing or reports an error.
+bool writeAll(QIODevice &aDevice, const QByteArray &aBytes)
+{
+  qint64 written = 0;
+  while (written < aBytes.size()) {
+    const qint64 taken = aDevice.write(aBytes.constData() + written, aBytes.size() - written);
+    if (taken <= 0)
+      return false;
+    written += taken;
+  }
+  return true;
+}
+
 // "#n= " into aPrefix; its length.
 qsizetype entityHead(char (&aPrefix)[24], int aNumber)
 {
@@ -392,11 +406,12 @@
   lineEnd(out + aHead.size() + aText.size());
 }
 
-// A short write counts as failure. m_failed is not reset here, so one failure shows in later
+// After a refusal nothing more is sent, so the text on the device ends where it stopped taking
+// bytes and never goes on behind a gap. m_failed is not reset here, so one failure shows in later
 // results too, even though lineEnd ignores the result it gets; the chunk is emptied either way.
 bool TIFCLineWriter::Flush()
 {
-  if (!m_chunk.isEmpty() && m_device.write(m_chunk) != m_chunk.size())
+  if (!m_failed && !writeAll(m_device, m_chunk))
     m_failed = true;
   m_chunk.resize(0);
   return !m_failed;
